In the LayoutEditorClose tests, the worker keeps ticking after a test body returns, until TearDown stops it. Its tick callback, and the message handler a tick can trigger, still refer to local variables of that body, so they can read and write dead stack memory. If the wait for the handler fails, the shared layout editor model is also left as the test filled it. Whatever the worker can reach must stay valid until the worker has stopped, and the editor must be closed however a test ends. The existing checks stay as they are.

Both tests install `steps.on_tick` as a lambda that captures by reference, and the variable it needs is `sent`, a local of the test body. The handler for `HOST_MSG_NAME_FISH` is built the same way and writes to local result variables and to a local `handled`. The body then starts the worker, pumps until `handled` is set, runs its checks and returns. Nothing in the body stops the worker.

The worker is stopped by `HostFixture::TearDown`, which googletest calls after the body has returned. Between those two moments the worker is still running turns, and each turn with an open aquarium calls `on_tick`. That callback then runs `sent.exchange(true)` on a variable whose lifetime has ended. This does not need a failing test: it is possible on every passing run, and only the short length of the gap hides it.

Take concrete values. After the first tick `sent` is true, so `exchange` returns true and later ticks pass straight through. Once the body has returned, its stack space can be reused. If the byte where `sent` was now reads 0, `exchange` returns false, writes 1 into somebody else's frame, and the worker sends `HOST_MSG_NAME_FISH` a second time. The handler would then store `open_result` or `write_result` through equally dead references. With the flag held by the fixture object, `sent` is still true at that tick, `exchange` returns true and nothing is sent.

The failing path is worse. `ASSERT_TRUE` on the pump returns from the body at once, perhaps while the worker is still waiting in its send. Stopping the worker then probably has to serve that send, because otherwise the two threads would wait for each other, and serving it runs the handler for the first time. At that point all of its captured locals are gone. A test that should report one clear timeout could crash instead or corrupt memory.

The same early return skips the cleanup. The first test sets three items, `active_count` 3 and `delete_request` 1 by hand, and relies on the handler's own `kLayoutClose` to clear them. If the handler never runs, those values stay in the one `layout_editor()` of the process. The second test has its closing `TankLayout` call as the last statement of the body, so a failed wait skips that too. Once the close is part of teardown, the hand-filled three items and both fields are cleared in either case.

The smallest remedy would be to call `engine.stop_worker()` at the end of each body. That covers the passing run but not the early return, which is where a late handler is most likely. A scope guard declared after the locals would cover both, but each test would need one, and its position among the declarations would matter. Putting the shared state into `LayoutEditorClose` is simpler: the fixture object is destroyed only after `TearDown` has finished, so its members outlive the worker on both paths.

The order inside the new `TearDown` matters. The worker has to stop first, since a pending send may still run the handler and make its API calls. The editor is closed next, while `picture` still exists, and only then does `HostFixture::TearDown` destroy the windows. The base then calls `stop_worker` again, which should be harmless: the `Engine` destructor is already documented to stop its worker, and today it does so after the base teardown has stopped it. In the first test the close runs a second time on an empty editor, and the API promises that `kLayoutClose` frees the editor in every case.

Since both tests script the same first tick, start the worker and pump for the same flag, I put that sequence into one fixture function, `run_until_handled`. It sets `on_tick` before the start, as `FakeSteps` requires, and returns the pump's result so that each body keeps its `ASSERT_TRUE`. Each test still installs its own handler before calling it. The handlers capture only `this`, so using a body's local in one later becomes a compile error instead of a dangling reference.

The starting values move along with the variables and must not change. `write_result` begins at -1 while its check wants 0, `close_result` at 0 while its check wants 1, and the results expected to be 0 begin at 99. `windows` starts empty and is compared with a vector holding `tank`. googletest constructs a new fixture object for each test, so the members start from these values every time, just as the locals do.

I see no dependable new check for the lifetime itself, because the fault depends on what the stack holds at one moment, and a run under AddressSanitizer or ThreadSanitizer is the better tool for that. What the tests should still pin down is what they pin down now: apply, open and tree refused with 0, close answering 1 with no items left, and only the tank window under the picture. Those expectations keep their values and still run before teardown, so the additional close cannot hide a failure in them.

@@ -27,7 +27,41 @@
 // Both tests follow one path: the worker's first tick sends a message to the picture window, and
 // that message's handler makes the API calls while the sender is still waiting for its answer. The
 // handler only records results; the checks follow once the pump has seen it finish.
-class LayoutEditorClose : public HostFixture {};
+// The worker goes on ticking until TearDown stops it, so what the tick and the handler use lives
+// in the fixture: the locals of a test body are gone by then.
+class LayoutEditorClose : public HostFixture {
+  protected:
+    void TearDown() override {
+        // The worker first, because a send it still waits in may yet run the handler.
+        engine.stop_worker();
+        // The editor's model is shared by the tests, so it is closed however the test ended.
+        TankLayout(0, picture, kLayoutClose);
+        HostFixture::TearDown();
+    }
+
+    // Starts the worker, whose first tick sends, and pumps until the handler has set `handled`;
+    // false when that takes too long.
+    bool run_until_handled() {
+        steps.on_tick = [this] {
+            // exchange returns the earlier value, so the first tick alone sends and later ticks
+            // pass straight through.
+            if (!sent.exchange(true)) Send_Host_Message(picture, HOST_MSG_NAME_FISH, 0, 0);
+        };
+        engine.start_worker();
+        return pump_until([this] { return handled.load(); });
+    }
+
+    std::atomic<bool> sent{false};
+    std::atomic<bool> handled{false};
+    // Each result starts at a value its check rejects, so a call that never ran cannot pass.
+    i32 write_result = -1;
+    u32 apply_result = 99;
+    u32 close_result = 0;
+    size_t items_left = 99;
+    u32 open_result = 99;
+    u32 tree_result = 99;
+    std::vector<plat::Window> windows;
+};
 
 TEST_F(LayoutEditorClose, WorkerParkedInSend_ApplyRefusedCloseStillFreesTheModel) {
     Layout_Editor& editor = layout_editor();
@@ -36,19 +70,7 @@
     editor.items.resize(3);
     editor.active_count = 3;
     editor.delete_request = 1;
-    std::atomic<bool> sent{false};
-    steps.on_tick = [&] {
-        // exchange returns the earlier value, so the first tick alone sends and later ticks pass
-        // straight through.
-        if (!sent.exchange(true)) Send_Host_Message(picture, HOST_MSG_NAME_FISH, 0, 0);
-    };
-    // Each result starts at a value its check rejects, so a call that never ran cannot pass.
-    i32 write_result = -1;
-    u32 apply_result = 99;
-    u32 close_result = 0;
-    size_t items_left = 99;
-    std::atomic<bool> handled{false};
-    handlers[HOST_MSG_NAME_FISH] = [&](uintptr_t, intptr_t) -> intptr_t {
+    handlers[HOST_MSG_NAME_FISH] = [this](uintptr_t, intptr_t) -> intptr_t {
         write_result = LMGetSignalObject();
         // A lock that was granted after all is given back, so that it does not affect the two
         // calls below.
@@ -61,8 +83,7 @@
         handled.store(true);
         return 1;
     };
-    engine.start_worker();
-    ASSERT_TRUE(pump_until([&] { return handled.load(); }));
+    ASSERT_TRUE(run_until_handled());
     EXPECT_EQ(write_result, 0) << "the worker keeps the write lock while it waits";
     EXPECT_EQ(apply_result, 0u);
     EXPECT_EQ(close_result, 1u);
@@ -72,15 +93,7 @@
 }
 
 TEST_F(LayoutEditorClose, WorkerParkedInSend_OpenRefusedAndNoWindowLeft) {
-    std::atomic<bool> sent{false};
-    steps.on_tick = [&] {
-        if (!sent.exchange(true)) Send_Host_Message(picture, HOST_MSG_NAME_FISH, 0, 0);
-    };
-    u32 open_result = 99;
-    u32 tree_result = 99;
-    std::vector<plat::Window> windows;
-    std::atomic<bool> handled{false};
-    handlers[HOST_MSG_NAME_FISH] = [&](uintptr_t, intptr_t) -> intptr_t {
+    handlers[HOST_MSG_NAME_FISH] = [this](uintptr_t, intptr_t) -> intptr_t {
         open_result = TankLayout(0, picture, kLayoutOpen);
         tree_result = FamilyTree(0, picture, kTreeOpen, 0);
         // Listed inside the handler, right after both refusals, so a window left by either would
@@ -89,14 +102,11 @@
         handled.store(true);
         return 1;
     };
-    engine.start_worker();
-    ASSERT_TRUE(pump_until([&] { return handled.load(); }));
+    ASSERT_TRUE(run_until_handled());
     EXPECT_EQ(open_result, 0u);
     EXPECT_EQ(tree_result, 0u);
     EXPECT_EQ(windows, std::vector<plat::Window>{tank}) << "only the tank window is left";
     EXPECT_EQ(layout_editor().window, plat::kNoWindow);
-    // The editor's model is shared by the tests, so it is closed even though the open was refused.
-    TankLayout(0, picture, kLayoutClose);
 }
 
 }  // namespace
